The test view with its own content inset lets callers read that inset by key path but not set it that way, although View expects subclasses with extra animatable values to support both directions. Make the inset settable by key path, with values of the wrong kind refused, and check that such a change inside an animation block animates like one made through a setter.

InsetView answers kContentInset in modelValue and passes every other key to View::modelValue, so reading by key path works. Writing by key path has no counterpart. View declares setModelValue as virtual and says that a view with more animatable values, a scroll view's content inset being its example, overrides both functions and chains to the base for the rest. InsetView follows only half of that contract, so it is an incomplete model of the subclass it stands for, and the write path of a subclass value goes unchecked here.

The effect is easy to see with one value. Today, calling setModelValue with kContentInset and EdgeInsets{60, 0, 0, 0} goes straight to View, which has no content inset. By its contract it answers false for a key it does not know, and the inset stays as it was. With the override, the same call stores the inset and answers true. Inside a linear block of 0.4 s, the model's top inset is 60 at once, and after 0.1 s the presented top inset is 15, a quarter of the way from 0.

I route the write through setContentInset instead of assigning the inset field in the override. View describes setModelValue as acting the way the matching setter does, and the setter is where the animatable change should be recorded. A direct assignment would change the model, but the value would jump inside a block. Calling recordAnimatableChange a second time in the override would work, but it would duplicate the order that recording and storing have to follow. I considered only calling setContentInset from another test, but that would leave the key path entry point untested.

The kind of the value matters as well. AnimatableValue is a variant, so a caller can pass a double under kContentInset. std::get_if gives null for that, and the override answers false before it touches the inset. I do not chain to View in this case, because the key belongs to the subclass and the base has nothing to add. All other keys still go to View::setModelValue, so opacity keeps working through the same call, and a key that neither class knows is refused by the base.

The test should pin down these outcomes together. It sets the inset and the opacity by key path in one block, checks that both calls answer true and that both model values change at once, then reads the presented values at 0.1 s: 15 for the top inset and 0.75 for alpha, which travels from 1 to 0. Including opacity shows that the override still chains. After that, a double of 5 under kContentInset must be refused with the model's top inset still at 60, and an unknown key must be refused too. The figures use a tolerance of 1e-6 because they come from interpolation.

@@ -391,6 +391,17 @@
     if (key == ui::keypath::kContentInset) return inset;
     return View::modelValue(key);
   }
+  // The writing half of modelValue. It goes through the setter, so that a change made by key path
+  // inside a block is recorded and animates too.
+  bool setModelValue(std::string_view key, const ui::AnimatableValue& value) override {
+    if (key == ui::keypath::kContentInset) {
+      const auto* insets = std::get_if<ui::EdgeInsets>(&value);
+      if (!insets) return false;
+      setContentInset(*insets);
+      return true;
+    }
+    return View::setModelValue(key, value);
+  }
 };
 
 }  // namespace
@@ -417,3 +428,28 @@
   // After the end the presented value is the model's full 60.
   EXPECT_EQ(std::get<ui::EdgeInsets>(*scroll->presentedValue(ui::keypath::kContentInset)).top, 60);
 }
+
+TEST_F(AnimationTest, ASubclassValueSetByKeyPathAnimatesLikeItsSetter) {
+  auto scroll = std::make_shared<InsetView>(Rect{0, 0, 320, 400});
+  root->addSubview(scroll);
+  ui::AnimationParams p;
+  p.duration = 0.4;
+  p.curve = ui::AnimationCurve::Linear;
+  ui::animate(p, [&] {
+    EXPECT_TRUE(scroll->setModelValue(ui::keypath::kContentInset, ui::EdgeInsets{60, 0, 0, 0}));
+    // Not the subclass's own key, so this one has to reach View.
+    EXPECT_TRUE(scroll->setModelValue(ui::keypath::kOpacity, 0.0));
+  });
+  EXPECT_EQ(scroll->inset.top, 60);
+  EXPECT_EQ(scroll->alpha(), 0);
+  // A quarter of the way: 15 of 60 for the top inset, and alpha down from 1 to 0.75.
+  loop.advance(seconds(0.1));
+  auto inset = scroll->presentedValue(ui::keypath::kContentInset);
+  ASSERT_TRUE(inset);
+  EXPECT_NEAR(std::get<ui::EdgeInsets>(*inset).top, 15, 1e-6);
+  EXPECT_NEAR(scroll->presentedAlpha(), 0.75, 1e-6);
+  // A value of the wrong kind is refused and leaves the model alone; so is an unknown key.
+  EXPECT_FALSE(scroll->setModelValue(ui::keypath::kContentInset, 5.0));
+  EXPECT_EQ(scroll->inset.top, 60);
+  EXPECT_FALSE(scroll->setModelValue("noSuchKey", 5.0));
+}
